The PNG strips exist so that a character can be checked by eye, but they show only the frames' pictures. Each frame also carries an anchor, the reference point inside its picture, and a wrong anchor cannot be spotted in the strip at all. Please make each strip show where every frame's anchor sits, in a colour that stands out from the key colour. An anchor that lies outside its picture may stay unmarked, but one exactly on an edge still counts. A mark must not touch a neighbouring frame, and the strips' dimensions and file names should stay as they are.

WriteAnimationStrips collects one RgbaPixels per frame, taken from frame.image, and hands that vector to Strip. Everything else a CFrame holds is left behind at that point. The anchor is one of those values: it is the frame's reference point, measured in picture pixels from the top-left corner. Two frames with identical pictures and different anchors therefore give identical columns in the strip, although the difference is probably visible as a jump once the animation plays.

The cause is simply that Strip never receives the anchor. I pair it with the pixels in a small struct, StripFrame, and pass a vector of those. A second vector of anchors beside the first would also work, but then two lists have to stay in step. Passing the CFrame objects themselves would pull the reading of pictures, and its failure path, into Strip, which today only does layout. With the struct, the check on PixelsOfPicture stays where it is and still returns false for an unreadable picture.

Another way to expose the anchors would be to align the frames on them instead of on their top edges. I decide against it, because it would change the layout and possibly the strip's height, and it would still not say where the point is. A mark on the existing layout answers the question directly. I draw it unconditionally, because WriteAnimationStrips takes only a character, a folder and a scale, and that signature has to stay as callers use it.

The mark is a cross in magenta, 255, 0, 255, which stands well apart from the grey key colour of 175 in all three channels. Its arms are kMarkArm, 3 picture pixels, multiplied by the scale, so the cross grows with the picture. Its lines stay one strip pixel thick, so that at larger scales it hides little of the drawing. Inverting the pixels underneath would avoid a fixed colour, but a mid-grey value such as 128 inverts to 127, and the mark would vanish there.

As an example, take two frames, each 96 by 96, at scale 3. The first has its anchor at (48, 90). Today its column contains only the enlarged picture. With the mark, the centre falls at strip position (144, 270), the horizontal arm covers columns 135 to 153, and the vertical arm covers rows 261 to 279. The strip is 600 pixels wide in both cases, since two frames with their gaps give 200 before scaling.

Let the second frame have its anchor at (96, 96), exactly on the bottom-right corner. That frame starts at column 300, so the centre is at column 588 and row 288. A strip 288 rows high ends at row 287, so the centre and the horizontal arm fall outside it. The upper arm still shows, in rows 279 to 287. This is why both far edges count as inside: a reference point at the very bottom of a figure is a plausible value, and a strict comparison would silently leave it out.

The arms can leave the picture sideways, so the gap matters. From the right edge an arm reaches 3 times the scale further, while the next frame starts 4 times the scale further. On the left side the same margin protects the previous frame. A static_assert keeps kMarkArm below kGap in case someone changes either constant later. Where an arm would leave the strip itself, such as to the left of the first frame, SetMarkPixel ignores the position, so no write goes outside the pixel buffer.

Anchors are floats and probably come straight from a character file, so they may be negative, huge or not a number. Converting such a float to int is undefined behaviour when the value does not fit. MarkAnchor therefore tests the range first and converts afterwards, and a NaN fails the comparisons and gets no mark. Fractional anchors are multiplied by the scale before truncation, so 10.5 at scale 4 lands on 42 and not on 40. The mark is drawn after its own frame's pixels have been copied, so the picture cannot cover it.

A test should write a one-frame animation with an anchor well inside the picture and check that the centre and arm ends are magenta and the pixel just past an arm is unchanged. Further cases should cover an anchor on the right edge beside a second frame, whose pixels must stay intact, and anchors at a negative position and at NaN, which must give a strip without any mark. Any existing check that compares whole strips pixel by pixel would need new expected images, and whether one exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Dumps each animation of a character as a PNG strip for a visual check. Every frame's picture is
- * read back into pixels, Strip lays the frames side by side on the key colour and enlarges them,
- * and EncodePng with WriteBytes stores the result. The first failure returns false, and files
- * already written stay.
+ * read back into pixels, Strip lays the frames side by side on the key colour, enlarges them and
+ * marks their anchors, and EncodePng with WriteBytes stores the result. The first failure returns
+ * false, and files already written stay.
  */
 #include "PngDump.h"
 
@@ -13,19 +13,53 @@
 #include "Colour.h"
 #include "OutputFile.h"
 #include "PictureEncoder.h"
+#include "PointF.h"
 
 namespace {
 
-constexpr int kGap = 4;  // key-coloured pixels between frames, before enlarging
+constexpr int kGap = 4;      // key-coloured pixels between frames, before enlarging
+constexpr int kMarkArm = 3;  // length of an anchor mark's arms, before enlarging
+static_assert(kMarkArm < kGap, "an anchor mark must not reach the neighbouring frame");
+constexpr Rgb8 kMarkColour{255, 0, 255};
 
-// Frames side by side, top-aligned, on the key colour; each pixel enlarged to scale x scale.
-RgbaPixels Strip(const std::vector<RgbaPixels>& frames, int scale) {
+struct StripFrame {
+    RgbaPixels pixels;
+    PointF anchor;  // from the picture's top-left corner, before enlarging
+};
+
+// Gives one strip pixel the mark colour; a position outside the strip is ignored.
+void SetMarkPixel(RgbaPixels& strip, int x, int y) {
+    if (x < 0 || x >= strip.width || y < 0 || y >= strip.height) return;
+    const size_t at = (static_cast<size_t>(y) * strip.width + x) * 3;
+    strip.pixels[at] = kMarkColour.r, strip.pixels[at + 1] = kMarkColour.g, strip.pixels[at + 2] = kMarkColour.b;
+}
+
+// Draws a cross, one strip pixel thick, on the anchor of the frame that starts at column left.
+void MarkAnchor(RgbaPixels& strip, const StripFrame& entry, int left, int scale) {
+    const PointF anchor = entry.anchor;
+    // Anchors outside the picture get no mark; its edges count as inside. Tested before the
+    // conversion to int, which huge values and NaN would not survive.
+    const bool inside = anchor.x >= 0.0f && anchor.x <= static_cast<float>(entry.pixels.width) &&
+                        anchor.y >= 0.0f && anchor.y <= static_cast<float>(entry.pixels.height);
+    if (!inside) return;
+    const int centreX = left + static_cast<int>(anchor.x * static_cast<float>(scale));
+    const int centreY = static_cast<int>(anchor.y * static_cast<float>(scale));
+    const int arm = kMarkArm * scale;
+    for (int step = -arm; step <= arm; ++step) {
+        SetMarkPixel(strip, centreX + step, centreY);
+        SetMarkPixel(strip, centreX, centreY + step);
+    }
+}
+
+// Frames side by side, top-aligned, on the key colour; each pixel enlarged to scale x scale, and
+// each anchor inside its picture marked with a cross.
+RgbaPixels Strip(const std::vector<StripFrame>& frames, int scale) {
     // Each frame adds its width plus one gap, the last frame included. For example, two frames 96
     // wide give 200 before scaling.
     int width = 0, height = 0;
-    for (const RgbaPixels& frame : frames) {
-        width += frame.width + kGap;
-        height = std::max(height, frame.height);
+    for (const StripFrame& entry : frames) {
+        width += entry.pixels.width + kGap;
+        height = std::max(height, entry.pixels.height);
     }
     RgbaPixels strip;
     strip.width = width * scale;
@@ -38,7 +72,8 @@
         strip.pixels[i] = kKeyColour.r, strip.pixels[i + 1] = kKeyColour.g, strip.pixels[i + 2] = kKeyColour.b;
     }
     int left = 0;
-    for (const RgbaPixels& frame : frames) {
+    for (const StripFrame& entry : frames) {
+        const RgbaPixels& frame = entry.pixels;
         for (int y = 0; y < frame.height * scale; ++y) {
             for (int x = 0; x < frame.width * scale; ++x) {
                 // Dividing by scale repeats each source pixel scale times in each direction.
@@ -48,6 +83,7 @@
                             strip.pixels.begin() + static_cast<std::ptrdiff_t>(to));
             }
         }
+        MarkAnchor(strip, entry, left, scale);
         left += (frame.width + kGap) * scale;
     }
     return strip;
@@ -61,11 +97,11 @@
     std::filesystem::create_directories(folder, code);
     if (code) return false;
     for (const auto& [name, animation] : character.Animations()) {
-        std::vector<RgbaPixels> frames;
+        std::vector<StripFrame> frames;
         for (const CFrame& frame : animation.frames) {
             std::optional<RgbaPixels> pixels = PixelsOfPicture(frame.image);
             if (!pixels) return false;
-            frames.push_back(std::move(*pixels));
+            frames.push_back({std::move(*pixels), frame.anchor});
         }
         const std::string fileName = character.CharacterName() + "_" + name + ".png";
         const std::filesystem::path path = std::filesystem::path(folder) / fileName;
